The memory dots page is meant to show each saved dot with that dot's own settings, 300 pixels on the longer side. Its test proves little of this: it only checks that one picture file exists, so the page could draw both dots with the current settings and still pass. Please extend the tests so that they check the picture files themselves: their real size, and that different settings give different pictures. Also cover portrait images, the first and last page dots, and a page whose pictures run on to a second row. No existing check should be lost.

The test DotsAreRenderedWithTheirOwnSettings promises more than it checks. It stores two dots with different settings, writes the page and then looks at the HTML. The only thing it asks about a picture is whether "dot 2.jpg" exists in web_images. Nothing opens that file, and nothing asks about the file for dot 7. The claim in the test's name therefore rests on no assertion.

A concrete failure shows the gap. Suppose WriteMemoryDotsPage ignored the dot files' values and rendered every picture with the settings in rig.params. The file for dot 2 would still exist, the caption for dot 7 would still be there, and rig.params would still be unchanged under memcmp. The present test would pass, although the feature would be useless to the user.

The obvious check is to compare the bytes of the two pictures, but the present settings make that weaker than it looks. Dot 2 differs from dot 7 only in a density of 0, and the current settings are the same as dot 7's. The stars draw on a random generator whose state is process-wide, so two renderings with the same starry settings might differ by chance. A page that wrongly used the current settings twice could then still give two different files.

I avoid that by making the current settings blank before the page is written. NoStars sets density to 0 and NoNebula sets paramA and paramB to 0, so such a record has neither stars nor nebula. Dot 2 gets a blank record as well, while dot 7 is stored earlier with the rig's initial values. With the faulty page I describe, both pictures come from blank settings and should be identical, so the inequality fails. With a correct page, only dot 2 is blank and the two files differ.

The order of the statements matters here. SetDot has to write dot 7 before rig.params is blanked, because it writes whatever the record holds at that moment. The copy named before is taken after the blanking, so the memcmp still compares the record just before the call with the record just after it. That check keeps its full strength.

I considered comparing each picture with a reference rendering made in the test. That would need decoded pixels, a tolerance for JPEG loss and control over the random generator, which is a lot of machinery for one question. I also considered storing the same settings in two dots and expecting equal files. I reject that too, because it assumes a repeatable star placement that I would first have to confirm. Requiring that blank and full settings give different files needs neither assumption.

The second gap is the size. The HTML states a width of 300 and a height of 150 for dot 2, but those are attributes, and a browser would scale a picture of any size to fit them. I want the size that the file itself records. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a big-endian length. The frame header, marked 0xFFC0 to 0xFFC2 for the usual encodings, holds the height and then the width.

A small reader, JpegSize, is enough for this and needs no image library. If the first segment begins at offset 2 and has length 16, the next one begins at 2 + 2 + 16 = 20. If that one is the frame header, the height is at offset 25 and the width at offset 27. The loop runs only while at + 8 is below the file's size, so both numbers can be read safely. A missing or non-JPEG file, or one cut off before its frame header, gives an empty string, which fails the comparison with "300 x 150". It therefore needs no separate error path.

The present rig is 40 by 20, so only landscape is covered. Code that always made the width 300 would pass, yet it would turn a 20 by 40 image into 300 by 600 instead of 150 by 300. I call DotPictureSize directly for landscape, portrait, square and a large 1200 by 300 image, which should become 300 by 75. I choose sides whose scale factors are exact in binary, because the header says nothing about how an inexact short side is rounded and the test should not invent a rule.

A second page test then follows a portrait image through to the files. It uses an 8-bit rig, where the existing test uses 16 bits, and stores dots 1, 2, 12, 23 and 24. The header gives the page's range as 1 to 24, so the two ends are where an off-by-one error would appear. For every stored dot the test expects a tag with width 150 and height 300, a caption, and a file that really is 150 x 300.

Five dots also exercise the row layout. The page has four columns, and the present test expects two empty cells after two pictures. Five pictures fill one row and leave one picture in the second, so I expect 8 - 5 = 3 cells with an empty caption. I leave out a page with no dots and a page whose folder is missing, because I would have to check what the program does there before I could state an expectation.

In the existing test I also assert that web_images holds no file for dot 0 or dot 25. The HTML checks already say that the page does not mention them, but a stray picture on disk would go unnoticed. The old existence check for dot 2 stays. The comment at the top of the file has to mention that sizes and differences are now read from the files. Everything else is additional coverage, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The HTML pages: escaping, the presets page's refusals, the memory dots page
 // (every dot that holds settings rendered with them at 300 pixels on the
-// longer side, the current settings untouched). The presets page itself and
-// its pictures are read back in exports_test.py.
+// longer side, the pictures' sizes and differences read from their files, the
+// current settings untouched). The presets page itself and its pictures are
+// read back in exports_test.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,21 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// "width x height" from a JPEG file's frame header, empty when there is none.
+std::string JpegSize(const std::string& bytes) {
+  const auto word = [&bytes](std::size_t at) -> std::size_t {  // big-endian
+    return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+  };
+  if (bytes.size() < 2 || word(0) != 0xFFD8) return "";
+  // Segments: a marker, then a length that counts itself but not the marker.
+  for (std::size_t at = 2; at + 8 < bytes.size(); at += 2 + word(at + 2)) {
+    const std::size_t marker = word(at);
+    if (marker >= 0xFFC0 && marker <= 0xFFC2)
+      return std::to_string(word(at + 7)) + " x " + std::to_string(word(at + 5));
+  }
+  return "";
 }
 
 TEST(HtmlEscape, TextAndUrls) {
@@ -71,6 +88,18 @@
             kPageNotCreated);
 }
 
+TEST(ExportHtml, DotPictureSizeKeepsTheShape) {
+  const struct {
+    std::int32_t width, height, pictureWidth, pictureHeight;
+  } cases[] = {{40, 20, 300, 150}, {20, 40, 150, 300}, {64, 64, 300, 300}, {1200, 300, 300, 75}};
+  for (const auto& c : cases) {
+    std::int32_t width = 0, height = 0;
+    DotPictureSize(c.width, c.height, width, height);
+    EXPECT_EQ(width, c.pictureWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(height, c.pictureHeight) << c.width << " x " << c.height;
+  }
+}
+
 void SetDot(int dot, const RenderParams& params) {
   char path[kPathBytes];
   ASSERT_TRUE(MemoryDotFilePath(dot, path));
@@ -81,12 +110,16 @@
   ScratchTempFolder temp;
   testing::ExportRig rig(40, 20, 16);
   const auto page = temp.Folder() / "dots.html";
-  RenderParams bright = rig.params;
-  bright.density = 0;
-  SetDot(2, bright);
+  RenderParams blank = rig.params;
+  testing::NoStars(blank);
+  testing::NoNebula(blank);
+  SetDot(2, blank);
   SetDot(7, rig.params);
   SetDot(0, rig.params);   // not a page dot
   SetDot(25, rig.params);  // the scratch slot, not a page dot
+  // The current settings are blank too: pictures made with them would be alike.
+  testing::NoStars(rig.params);
+  testing::NoNebula(rig.params);
   rig.params.previewZoom = 2;
   rig.params.renderTarget = 0;
   const RenderParams before = rig.params;
@@ -102,7 +135,38 @@
   EXPECT_EQ(html.find("dot 25"), std::string::npos);
   EXPECT_EQ(Count(html, "<b></b>"), 2);  // four columns: two pictures and two empty cells
 
-  EXPECT_TRUE(std::filesystem::exists(temp.Folder() / "web_images" / "dot 2.jpg"));
+  const auto pictures = temp.Folder() / "web_images";
+  EXPECT_TRUE(std::filesystem::exists(pictures / "dot 2.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(pictures / "dot 0.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(pictures / "dot 25.jpg"));
+  const std::string blankPicture = ReadText(pictures / "dot 2.jpg");
+  const std::string fullPicture = ReadText(pictures / "dot 7.jpg");
+  EXPECT_EQ(JpegSize(blankPicture), "300 x 150");
+  EXPECT_EQ(JpegSize(fullPicture), "300 x 150");
+  EXPECT_TRUE(blankPicture != fullPicture);  // each with its own dot's settings
+}
+
+TEST(ExportHtml, PortraitDotsRunOnToASecondRow) {
+  ScratchTempFolder temp;
+  testing::ExportRig rig(20, 40, 8);
+  const auto page = temp.Folder() / "dots.html";
+  const int dots[] = {kFirstPageDot, 2, 12, 23, kLastPageDot};
+  for (const int dot : dots) SetDot(dot, rig.params);
+  ASSERT_EQ(WriteMemoryDotsPage(rig.run, page.string().c_str()), 0);
+
+  const std::string html = ReadText(page);
+  for (const int dot : dots) {
+    const std::string n = std::to_string(dot);
+    EXPECT_NE(html.find("<img src=\"web_images/dot%20" + n + ".jpg\" alt=\"dot " + n +
+                        ".jpg\" width=\"150\" height=\"300\""),
+              std::string::npos)
+        << n;
+    EXPECT_NE(html.find("<b>dot " + n + "</b>"), std::string::npos) << n;
+    EXPECT_EQ(JpegSize(ReadText(temp.Folder() / "web_images" / ("dot " + n + ".jpg"))),
+              "150 x 300")
+        << n;
+  }
+  EXPECT_EQ(Count(html, "<b></b>"), 3);  // the second row: one picture and three empty cells
 }
 
 }  // namespace
